The container tests claim to cover ownership of the values, yet reference counts are checked in just one dictionary case. An array that never owned its objects would pass today, because the autorelease pool keeps them alive for the whole test. Nothing shows either that a dictionary or array deletes a value as soon as it is replaced, removed or cleared.

Please cover those moments for both containers, as well as an object added twice to one array and values made in a nested pool. The existing null-removal, copying and index-removal cases should check ownership too. Engine behaviour stays as it is.

The comment at the top promises that these tests cover ownership of the values, so I start by asking what would fail if a container got ownership wrong. TearDown compares the number of live Ref objects with the number taken in SetUp, after draining the pool. That finds an object that nobody ever releases. It says nothing about when an object is released, or about who was keeping it alive in the meantime.

The array is the clearest hole. Suppose Array stored plain pointers and never retained anything. In the index case, the strings come from String::create, so the pool owns them until TearDown. Every lookup would still find a live string, the removal at index 0 would still leave one element, and the live count would still balance at the end. The test would pass against an array that breaks its main promise, which is to keep each object alive while it is held.

Timing is the second hole. A container that handed a removed value to the pool instead of releasing it directly would behave identically under the TearDown check, since the drain there cleans up after it. In the engine, the pool is drained after every frame, so such a delay would keep objects around for longer than the calling code expects. I want the tests to say that the value goes during the call that drops it.

To see that moment, I need an object that reports its own deletion. Reference counts alone cannot do it, because reading the count of an object that has just been deleted is itself an error. So I add a small Probe class derived from eng::Ref, whose destructor adds one to a counter. It is built through createWithInit, the engine's usual way, so it starts in the autorelease pool exactly like the strings and arrays do.

Calling liveObjectCount in the middle of a test is the obvious alternative, and it needs no new class. I decide against it because it counts everything in the process, including the containers and any string made along the way. A number that mixes those is harder to read and breaks when someone adds an unrelated object to the case. The probe counter moves only for the values that the test cares about.

The counter needs some care with lifetime. A probe that is still in the pool when the test body ends is deleted by the drain in TearDown, after the locals of the body are gone. If the counter were a local, the destructor would then write to dead stack memory. I therefore make probesDeleted_ a member of the fixture, which outlives TearDown, and makeProbe passes its address to each probe.

The new dictionary case stores four probes under the keys replaced, removed, nulled and cleared, and then drains the pool so that the dictionary is their sole owner. The counter must read 0 there. Replacing the first value brings it to 1, removing the second to 2, and storing null under the third to 3. Each check sits directly after its call, with no drain in between, and that is what pins the timing.

At that point two values are left, and they differ on purpose. The one under cleared belongs to the dictionary alone, while the new one under replaced was made after the drain and still has its reference in the pool. Clearing the dictionary therefore brings the counter to 4 and not 5. The next drain brings it to 5. This shows that clearing releases one reference per value and does not delete a value that someone else still owns.

The array case follows the same pattern with three probes. After the drain the counter must be 0, and an array of plain pointers would give 3 there. Removing index 1 gives 1. Index 2 then equals the count, so removing it must change nothing and the counter stays at 1. Clearing the array gives 3. The case compares counters and sizes without looking inside the probes, so even a broken array gives a failed check here instead of a crash.

An array may also hold the same object in two places, and each place should count as an owner. With our own RefPtr on the probe and two additions, the count after a drain is 3. Removing one place leaves 2 with the probe still found in the array, and clearing leaves 1. An array that removed every match, or that retained a repeated object just once, would miss one of these numbers.

Nested pools are the other way in which values lose their first owner. AutoreleasePool has pushPool and popPool for a local scope, so a container made outside such a scope and filled inside it must carry its values past the end. I make three probes inside the nested pool, and two of them go into containers. Closing the pool must delete only the third, so the counter reads 1. The outer drain then deletes both containers, and their values with them, which gives 3. There is no ASSERT between the push and the pop, so a failed check cannot leave the nested pool open for later tests.

The copying case already describes three owners in a comment, but after the copying it checks the count only once d is emptied. I turn that statement into a check of 3 and also check that the copy returns the very same string object. Emptying d still has to give 2. The copy is made with Dictionary::create and nobody retains it, so a drain deletes it, and the count of the kept string falls from 2 to 1. That adds the case where a dictionary gives up its share because it is itself deleted. The RefPtr holding d keeps d alive through the drain, and the copy is not touched afterwards.

In the two older cases I use plain counts instead of probes, since the pool still holds the object and reading it stays safe. The array stored under list has a count of 2, one for the pool and one for the dictionary, and storing null must lower it to 1. Likewise, the first string goes from 2 to 1 when index 0 is removed, and the array must no longer contain it. At present these places check only that the key is gone and that the other element is still there.

The checks already there remain, and the comment at the top is reworded so that it names keeping and deleting the values. The new code relies on the declared engine calls, and on RefPtr taking its own reference when it is built from a raw pointer. The comment in the copying case that counts our RefPtr as an owner confirms that. What probably deserves a second look in the container sources is that setObject releases a replaced value directly. Since an entry holds its value in a RefPtr, I expect that it does.

@@ -1,5 +1,5 @@
 // The engine containers: ordered dictionary, array and string objects, their ordering rules,
-// ownership of the values and the text-to-number parses.
+// when the values they hold are kept and deleted, and the text-to-number parses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,19 @@
 using eng::String;
 
 std::vector<std::string> keysOf(const Dictionary* d) { return d->allKeys(); }
+
+// An engine object that counts its own deletion, so a test can tell when the last owner let go.
+class Probe : public eng::Ref {
+  public:
+    ~Probe() override { ++*deletions_; }
+    bool init(int* deletions) {
+        deletions_ = deletions;
+        return true;
+    }
+
+  private:
+    int* deletions_ = nullptr;
+};
 
 class ContainersTest : public ::testing::Test {
   protected:
@@ -29,7 +42,12 @@
         eng::AutoreleasePool::current().drain();
         EXPECT_EQ(eng::Ref::liveObjectCount(), liveAtStart_) << "objects leaked";
     }
+    // An autoreleased probe that adds one to probesDeleted_ when it is deleted.
+    Probe* makeProbe() { return eng::createWithInit<Probe>(&probesDeleted_); }
+
     int64_t liveAtStart_ = 0;
+    // A member, because a probe left in the pool is deleted in TearDown, after the test's locals.
+    int probesDeleted_ = 0;
 };
 
 TEST_F(ContainersTest, DictionaryKeepsInsertionOrderAndMovesReplacedKeysToTheEnd) {
@@ -64,9 +82,34 @@
     EXPECT_EQ(d->stringForKey("list"), nullptr);
     EXPECT_NE(d->objectForKey("list"), nullptr);
     EXPECT_TRUE(d->hasKey("list"));
+    eng::Ref* list = d->objectForKey("list");
+    EXPECT_EQ(list->getReferenceCount(), 2u);  // the pool and the dictionary
     d->setObject(nullptr, "list");  // null removes
+    EXPECT_EQ(list->getReferenceCount(), 1u);  // the pool, which keeps the array readable here
     EXPECT_FALSE(d->hasKey("list"));
     EXPECT_EQ(d->count(), 0u);
+}
+
+TEST_F(ContainersTest, DictionaryDeletesValuesWhenItLetsGoOfThem) {
+    eng::RefPtr<Dictionary> d(Dictionary::create());
+    for (const char* key : {"replaced", "removed", "nulled", "cleared"})
+        d->setObject(makeProbe(), key);
+    // After the drain the dictionary is the only owner left, so each of these probes is deleted
+    // during the call that drops it.
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(probesDeleted_, 0);
+    d->setObject(makeProbe(), "replaced");
+    EXPECT_EQ(probesDeleted_, 1);
+    d->removeObjectForKey("removed");
+    EXPECT_EQ(probesDeleted_, 2);
+    d->setObject(nullptr, "nulled");
+    EXPECT_EQ(probesDeleted_, 3);
+    // Two values are left. The new one under "replaced" still waits in the pool, so clearing the
+    // dictionary deletes just the other.
+    d->removeAllObjects();
+    EXPECT_EQ(probesDeleted_, 4);
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(probesDeleted_, 5);
 }
 
 TEST_F(ContainersTest, DictionaryHoldsItsValuesAndCopiesInOrder) {
@@ -90,10 +133,15 @@
     copy->setObjectsFrom(*d);
     EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(copy->stringForKey("b")->str(), "new");
-    // Three owners before this call: the RefPtr, d and the copy. Emptying d must release just its
-    // own share.
+    // The copy shares the value instead of cloning it, which makes it the third owner.
+    EXPECT_EQ(copy->stringForKey("a"), kept.get());
+    EXPECT_EQ(kept->getReferenceCount(), 3u);  // our RefPtr, d and the copy
+    // Emptying d must release just its own share.
     d->removeAllObjects();
     EXPECT_EQ(kept->getReferenceCount(), 2u);  // our RefPtr and the copy
+    // Only the pool owns the copy, so this drain deletes it and its share goes with it.
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);  // our RefPtr
 }
 
 TEST_F(ContainersTest, ArrayIndexesOutsideGiveNull) {
@@ -114,11 +162,46 @@
     // Index 2 equals the count, the first position past the end.
     EXPECT_EQ(a->objectAtIndex(2), nullptr);
     EXPECT_TRUE(a->containsObject(a->objectAtIndex(1)));
+    eng::Ref* first = a->objectAtIndex(0);
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // the pool and the array
     a->removeObjectAtIndex(0);
+    EXPECT_FALSE(a->containsObject(first));
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // the pool
     // One element is left by now, so index 5 is outside and must change nothing.
     a->removeObjectAtIndex(5);
     ASSERT_EQ(a->count(), 1u);
     EXPECT_EQ(a->objectAt<String>(0)->str(), "second");
+}
+
+TEST_F(ContainersTest, ArrayKeepsItsObjectsAliveAndDeletesThemWhenItLetsGo) {
+    eng::RefPtr<Array> a(Array::create());
+    for (int i = 0; i < 3; ++i)
+        a->addObject(makeProbe());
+    // Without its own references the array would be left with dead pointers after this drain.
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(probesDeleted_, 0);
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(probesDeleted_, 1);
+    a->removeObjectAtIndex(2);  // past the end by now
+    EXPECT_EQ(probesDeleted_, 1);
+    EXPECT_EQ(a->count(), 2u);
+    a->removeAllObjects();
+    EXPECT_EQ(probesDeleted_, 3);
+    EXPECT_TRUE(a->empty());
+}
+
+TEST_F(ContainersTest, ArrayOwnsARepeatedObjectOncePerPlace) {
+    eng::RefPtr<Array> a(Array::create());
+    eng::RefPtr<Probe> probe(makeProbe());
+    a->addObject(probe.get());
+    a->addObject(probe.get());
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(probe->getReferenceCount(), 3u);  // our RefPtr and two places in the array
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    EXPECT_TRUE(a->containsObject(probe.get()));
+    a->removeAllObjects();
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
 }
 
 TEST_F(ContainersTest, StringNumberParses) {
@@ -152,4 +235,18 @@
     EXPECT_FALSE(String::create("a")->isEqual(nullptr));
 }
 
+TEST_F(ContainersTest, HeldValuesOutliveTheNestedPoolTheyWereMadeIn) {
+    auto* d = Dictionary::create();
+    auto* a = Array::create();
+    eng::AutoreleasePool::pushPool();
+    d->setObject(makeProbe(), "held");
+    a->addObject(makeProbe());
+    makeProbe();  // owned by the nested pool alone
+    eng::AutoreleasePool::popPool();
+    EXPECT_EQ(probesDeleted_, 1);
+    // The containers belong to the outer pool. Its drain deletes them and their values with them.
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(probesDeleted_, 3);
+}
+
 }  // namespace
